Pressing on a wire to end a wire drawing goes wrong when the join does not succeed. If the wire turns the drawing down at the moment of joining, the drawing is finished anyway and pushed as an undo step. If the join fails with an error, the error is reported, but the press is then treated as unused: a double click can try the same join again or select the wire. A refusal should leave the drawing in progress. A failure should be reported once, abandon the drawing and use up the press.

The method that matters is handleWiringPress. It checks for a plain left press, asks canContinueWiring, calls continueWiring, calls finish on the wiring state and returns true. Any exception is reported through GraphicsScene::handleCurrentException, and the method then returns false. Two of these steps lose information: the result of continueWiring is thrown away, and a failure gives the same answer as a press that was never meant for the wire.

The first loss is a plain logic error. The header documents continueWiring as returning true when the drawing was ended on this wire, and WiringState::connect as returning false, with nothing changed, when the target is refused. The present code calls finish whatever the answer was. The canContinueWiring test before it makes a refusal unlikely, but the two questions are separate, and a join that splits the wire probably has conditions of its own.

Take a plain left press where canContinueWiring gives true and continueWiring gives false. Today finish runs, so the drawing is pushed although it was never joined to this wire, and the method returns true as if all were well. With the result respected, the method returns false, finish is not reached, and the drawing stays held, so the user can choose another target. That is the same outcome as a refusal by canContinueWiring, which is what a refusal should mean.

The second loss shows up in the callers. In mousePressEvent, a false answer sends the event on to QGraphicsItem::mousePressEvent. Unless the item has Qt's selectable or movable flags, that base method ignores the event, and the scene then offers it to whatever lies beneath. The wire has already tried to act on this press and has shown an error, so a second item should not act on it as well.

The double click is worse. When handleWiringPress answers false there, the handler calls QGraphicsItem::mouseDoubleClickEvent, whose documented default is to call mousePressEvent. That call is virtual, so it comes back to this class's own press handler. A double click during a wire drawing can therefore go through the wiring logic twice.

Suppose finish throws during such a double click because the level would pass its geometry limits. The wiring state empties its holder before the push, so the drawing is already gone. Today the error is reported, false comes back, Qt calls mousePressEvent, isDiagramIdle is now true, and handleMousePress treats the event as an ordinary selecting press. If continueWiring throws instead, the drawing is still held, so the join is attempted again, and if it throws again the user gets a second message for one click.

I therefore want true to mean that the press is used up, either because the drawing ended or because it failed and was reported. False then means only that the press was not for this wire or that the wire refused it. This fits the header's wording, which says true when the press was taken and sends failures to the event's window. The signature stays as it is, and no other file has to follow.

I considered a result with several values that would tell refusal, success and failure apart. It would need a new declaration in the header, and the callers would treat success and failure alike anyway. Letting the exception escape to the event handlers is the other option. They do have their own catch blocks, but handleWiringPress is public and promises to report failures itself, so I keep the reporting where it is.

A failed join also needs a decision about the drawing itself. If continueWiring throws part of the way through, the drawing remains held and the wire may already have been split for it. Calling cancel on the wiring state is the documented way to return the diagram to how it was before the drawing. I do this before the error is shown, so that the diagram behind the message is already in order. When finish was what failed, nothing is held any more, and cancel does nothing.

This means the user loses the drawing when the join throws, where today it would stay held. I accept that, because a failure in finish already ends the drawing, and one rule for both kinds of failure is easier to understand. Carrying on with a drawing whose join stopped halfway would be the riskier choice. The exception being handled stays current while cancel runs, so handleCurrentException still reports the original error.

For the double click, the simplest cure is to stop trying the wiring there at all. Outside a simulation, the handler opens the naming dialog when the diagram is idle and the scene is editable, and otherwise passes the event straight to mousePressEvent. An idle scene that cannot be edited ends up where it does today, because Qt's default already leads to the press handler. A double click during a drawing now gets exactly one attempt, and the simulation branch stays as it is.

The check for a held drawing fits better inside canContinueWiring. WiringState::canConnect for a wire needs a held drawing, and today each event handler has to remember to ask isActive first. Once canContinueWiring answers false when nothing is being drawn, handleWiringPress is safe to call in any state and mousePressEvent becomes shorter. During a simulation no wiring is active, so a press still falls through to QGraphicsItem::mousePressEvent as before.

Several comments have to move with the behaviour. The one above handleWiringPress says that a failed press goes on to Qt's default handling, which will no longer be true. The one in the double click handler explains a second place for finishing that goes away. The overview at the top of the file should state the rule for a press that ends a drawing, because it is now a deliberate part of the event handling.

Tests should pin down the three outcomes separately. With a wire whose continueWiring returns false, the drawing must still be active afterwards and the undo stack must not have grown. With one that throws, handleWiringPress must return true and the drawing must be gone. A double click on the throwing wire should call continueWiring once, and when the push in finish fails, the wire's selection should stay as it was. A double click that joins successfully should still finish the drawing and push one step.

@@ -5,7 +5,9 @@
  * rectangle and the picture read it. Values, watchpoints and forcing belong to the net and are
  * kept by the simulation manager, so the wire passes itself as the key. Event handlers branch on
  * whether the diagram is simulating, idle or wiring, and label changes made from menus and dialogs
- * are pushed as undo commands.
+ * are pushed as undo commands. A press that would end a wire drawing is tried once: a refusal
+ * leaves the drawing in progress, while a failure is reported, abandons the drawing and uses up
+ * the press.
  */
 #include "GraphicsWireShared.h"
 
@@ -222,26 +224,36 @@
 
 bool GraphicsWireShared::canContinueWiring() const
 {
-    return wiringState()->canConnect(const_cast<GraphicsWireShared*>(this));
-}
-
-// The target is tested before anything changes, then the wire is joined to the drawing, and only
-// then is the wiring finished. False means the press was not used, or failed and was reported, and
-// the callers then give it to Qt's default handling.
+    // The holder can answer for a target only while it holds a drawing, so that is asked first.
+    WiringState const* const state = wiringState();
+    return state->isActive() && state->canConnect(const_cast<GraphicsWireShared*>(this));
+}
+
+// The target is tested before anything changes, then the wire is joined to the drawing, and only a
+// drawing that was joined is finished. False means the press was not used: it was no plain left
+// press, no wire is being drawn, or this wire refused the drawing, which then stays in progress.
+// The callers give such a press to Qt's default handling. True means the press is used up, by the
+// end of the drawing or by a failure that was reported. A failed press must not go on to Qt, which
+// would offer it again to this wire or to the items below it.
 bool GraphicsWireShared::handleWiringPress(QGraphicsSceneMouseEvent* event)
 {
     if (!isPlainLeftPress(event))
         return false;
+    WiringState* const state = wiringState();
     try {
-        if (!canContinueWiring())
+        // The joining may refuse even after the test allowed it. Finishing would then push a
+        // drawing that does not end on this wire.
+        if (!canContinueWiring() || !continueWiring())
             return false;
-        continueWiring();
-        wiringState()->finish();
-        return true;
+        state->finish();
     } catch (...) {
+        // A joining that failed halfway leaves the drawing held. It is abandoned before the
+        // message appears, so the diagram behind the message is as it was before the drawing.
+        // After a failed finish() nothing is held any more, and cancel() does nothing.
+        state->cancel();
         GraphicsScene::handleCurrentException(event, QString());
-        return false;
-    }
+    }
+    return true;
 }
 
 void GraphicsWireShared::wireEditingContextMenu(QGraphicsSceneContextMenuEvent* event)
@@ -414,9 +426,10 @@
             handleMousePress(event);
             return;
         }
-        // Reached when the diagram is not idle; during a simulation no wiring is active, so the
-        // press falls through to Qt.
-        if (wiringState()->isActive() && handleWiringPress(event))
+        // Reached when the diagram is not idle. During a simulation no wiring is active, so the
+        // press falls through to Qt, as does a press on a wire that refuses the drawing. A press
+        // whose wiring failed was reported already and stops here.
+        if (handleWiringPress(event))
             return;
         QGraphicsItem::mousePressEvent(event);
     } catch (...) {
@@ -433,18 +446,15 @@
                 QGraphicsItem::mouseDoubleClickEvent(event);
             return;
         }
-        if (isDiagramIdle()) {
-            if (isSceneEditable())
-                dialogRenameOrName(event->scenePos().toPoint(), event);
-            else
-                QGraphicsItem::mouseDoubleClickEvent(event);
+        if (isDiagramIdle() && isSceneEditable()) {
+            dialogRenameOrName(event->scenePos().toPoint(), event);
             return;
         }
-        // The second of two quick presses arrives as a double click, so a wiring must be able to
-        // finish here as well as in mousePressEvent().
-        if (wiringState()->isActive() && handleWiringPress(event))
-            return;
-        QGraphicsItem::mouseDoubleClickEvent(event);
+        // The second of two quick presses arrives as a double click, so in every other state it
+        // counts as a press: it selects in a scene that cannot be edited, and it may end a wiring.
+        // The wiring is not tried here as well, because Qt's default for a double click also calls
+        // mousePressEvent(), and one click would then try the same target twice.
+        mousePressEvent(event);
     } catch (...) {
         GraphicsScene::handleCurrentException(event, QString());
     }
